Waiting for a service child's output should stop once no more output can come. Today, if the child exits early or never starts, a wait for text that is missing runs to its full time-out, and the failure about not listening does not say that the child ended. Such waits should fail soon, and that failure should give the exit code. A reader thread that cannot be created should be reported as a failure. Stopping a child must not hang when the reader is between two reads, and an empty write by the child must not end the reading of its output.

The weakness is in how this class decides that the output is over. `wait_for` blocks on `changed_` with one predicate, the number of occurrences in `out_`, and one limit, `timeout_ms`. Nothing in it looks at the child or at the reader thread. If the child is dead, no signal comes any more, and the call sleeps until the time-out although its answer is already fixed.

The default time-out is 60000 ms, and the constructor relies on it when it waits for "connect...\r\n". Suppose the child rejects an option, prints one line and exits after 200 ms. Under the present lines the constructor still waits for the full 60 seconds and then reports "the service child did not listen:" with that one line. With the new lines the reader sees the pipe break and ends, the next look at it notices that, and the failure comes a fraction of a second after the exit.

There are two signs that the output is over. The better one is the end of the reader thread: it appends everything it read before it leaves its loop, so after its end `out_` is complete. `wait_for` therefore asks about `reader_` at the start of each round, and if the thread has ended it returns whatever `found` says at that point. Text that arrived just before the end still counts as found.

The reader's end is not enough alone, because the comment in `stop` says that the console host of "-debug" may keep its end of the pipe open after the child is gone. The reader then stays blocked in `ReadFile`. For that case I also watch `process_`, and I give up after 20 rounds of 50 ms in a row in which the child had already exited and `out_` did not grow. That is about one second of silence, and any new output starts the count again.

I considered giving up as soon as the process handle is signalled, but bytes may still sit in the pipe at that moment, and the reader needs a chance to append them. The 100 ms that `stop` allows seems too short for a wait whose result decides a test, since a busy machine could starve the reader for that long. One second is small beside 60 and leaves the reader room. The exit is sampled before a round begins, so every quiet round that counts lies wholly after it.

A flag set by the reader under `lock_` would be the more direct design, but it needs a new member in the class, and the thread handle already carries the same information. Waiting in rounds of 50 ms costs an extra count of `out_` now and then. A signal from the reader still wakes the wait at once, so text that does arrive is seen as promptly as before. A short `timeout_ms` still holds, because each round is cut at the deadline. With `timeout_ms` 0 and a live reader, the predicate is checked and the call returns without sleeping.

A child that was never started fits the same rule. If `CreateProcessW` fails, `process_` and `reader_` stay null, and a test that carries on and calls `wait_for` sits out the time-out for output that nobody can produce. I treat a null handle as ended, so such a call returns at once. The same holds after `stop`, which sets both handles to null: text already gathered is found, and missing text gives false without a delay.

`CreateThread` can fail too, and the present constructor does not check it. With `listen` false this passes silently, and the child may later stall on a full pipe. With the new rule for a null `reader_`, the first wait would fail at once with no hint of the reason. So the constructor reports the missing reader with its error code and returns, in the same way as it treats a process that does not start.

The failure text needs to say more now, because a quick failure and a real time-out mean different things. I keep "the service child did not listen" and insert " and ended with exit code N" when the process has ended. For a child that exits with 1, the first line becomes "the service child did not listen and ended with exit code 1:". The pipe can break a moment before the process handle is signalled, so the helper waits up to 50 ms for the exit before it leaves the note out. For a child that is still running, the text is the same as today.

Once the reader's end counts as the end of the output, the reader must not end for another reason. The loop in `drain` also stops when `got` is 0. On a pipe, a successful `ReadFile` with 0 bytes means that the writer made a write of zero length, not that the pipe is closed; a closed pipe makes `ReadFile` return FALSE. Today an empty write followed by "connect...\r\n" leaves that second text unread and the child without a reader. With the count out of the condition, the empty read appends nothing and the loop continues to the text.

The other end of the reader's life is in `stop`. After 100 ms it calls `CancelSynchronousIo` once and then waits with INFINITE. That call affects only a read that is in progress. If the thread happens to be appending to `out_` at that instant, nothing is cancelled, the thread enters `ReadFile` again, and while the console host holds the pipe open that read never returns. The test then hangs in `stop`, and therefore in the destructor too.

Repeating the cancel closes this gap. The new loop waits 100 ms, cancels and waits again for as long as the wait times out, so a cancel that lands between two reads is followed by another one. I compare with `WAIT_TIMEOUT` rather than with anything other than `WAIT_OBJECT_0`, because a failed wait would otherwise spin. The handle still closes only after the loop, as the thread uses `this` until its end.

`wait_for` now reads `process_` and `reader_`, which `stop` changes without the lock. A call to `stop` from another thread during a wait would therefore race on the handles. The tests probably wait and stop from the same thread, but that has to be checked. Several threads waiting at the same time remain fine, since they only query the handles.

A test should pin down a child started with `listen` false that is terminated through `process()`: a wait for absent text with the default time-out must return false well within the 60 seconds, and a wait for text already printed must return true. The same pair after `stop` covers the null handles. The race in `stop` is hard to provoke on purpose, so there I rely on the form of the loop. Existing callers such as `wait_for("connect...\r\n", listening + 1)` keep their result whenever the text arrives from a running child.

@@ -3,8 +3,9 @@
  * writes the volume table into the copy's folder, creates a pipe for standard output and error,
  * launches the process and hands the read end to a reader thread. That thread appends to one
  * string under a lock and signals each addition, which is how waiting, counting and reading see
- * the output while the child runs. Stopping ends the child first and the reader second, and the
- * read end is closed after both.
+ * the output while the child runs. Waiting gives up before its time-out when no more output can
+ * come: the reader has ended, or the child is gone and its output stands still. Stopping ends the
+ * child first and the reader second, and the read end is closed after both.
  */
 #include "support/service_child.h"
 
@@ -14,6 +15,30 @@
 #include <chrono>
 
 namespace {
+
+// One round of waiting for output lasts this long before the child and its reader are looked at
+// again.
+constexpr DWORD poll_ms = 50;
+// So many rounds in a row without new output, all after the child's exit, mean that none will
+// come.
+constexpr int quiet_rounds = 20;
+
+// A handle that was never opened, or is closed and cleared, counts as ended too: nothing behind
+// it can add output.
+bool _ended(HANDLE handle)
+{
+    return !handle || WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+// Empty while the process runs. The pipe can break a moment before the exit is signalled, hence
+// the short wait.
+std::string _exit_note(HANDLE process)
+{
+    DWORD code = 0;
+    if (WaitForSingleObject(process, poll_ms) != WAIT_OBJECT_0) return "";
+    if (!GetExitCodeProcess(process, &code)) return "";
+    return " and ended with exit code " + std::to_string(code);
+}
 
 // Overlapping matches count, because the search resumes one character after the last hit: "aa"
 // occurs twice in "aaa".
@@ -80,9 +105,14 @@
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     reader_ = CreateThread(nullptr, 0, drain, this, 0, nullptr);
+    if (!reader_) {
+        ADD_FAILURE() << "no reader for the service child's output: " << GetLastError();
+        return;
+    }
     if (!listen) return;
     ready_ = wait_for("connect...\r\n");
-    if (!ready_) ADD_FAILURE() << "the service child did not listen:\n" << output();
+    if (!ready_)
+        ADD_FAILURE() << "the service child did not listen" << _exit_note(process_) << ":\n" << output();
 }
 
 ServiceChild::~ServiceChild()
@@ -96,7 +126,9 @@
     ServiceChild *child = (ServiceChild *)self;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(child->read_end_, buffer, sizeof buffer, &got, nullptr) && got) {
+    // A read of 0 bytes that succeeds comes from an empty write, not from the end of the pipe: a
+    // broken pipe makes ReadFile fail.
+    while (ReadFile(child->read_end_, buffer, sizeof buffer, &got, nullptr)) {
         std::lock_guard<std::mutex> hold(child->lock_);
         child->out_.append(buffer, got);
         child->changed_.notify_all();
@@ -110,12 +142,30 @@
 }
 
 // The whole output so far is counted again at each signal, so text that came before the call
-// counts too, as does text split across two reads.
+// counts too, as does text split across two reads. The wait goes in rounds, so that it notices
+// when no more output can come and answers then instead of at the time-out.
 bool ServiceChild::wait_for(const std::string &text, size_t count, DWORD timeout_ms)
 {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto found = [&] { return _occurrences(out_, text) >= count; };
+    int quiet = 0;
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                             [&] { return _occurrences(out_, text) >= count; });
+    for (;;) {
+        // The reader appends all it read before it ends, so the output is complete here.
+        if (_ended(reader_)) return found();
+        // Asked before the round, so that a quiet round lies wholly after the exit.
+        bool exited = _ended(process_);
+        size_t before = out_.size();
+        clock::time_point until = clock::now() + std::chrono::milliseconds(poll_ms);
+        if (until > deadline) until = deadline;
+        if (changed_.wait_until(hold, until, found)) return true;
+        if (clock::now() >= deadline) return false;
+        // The console host of "-debug" can hold the pipe open after the child's exit. The reader
+        // does not end then, and only the silence tells that the output is over.
+        quiet = exited && out_.size() == before ? quiet + 1 : 0;
+        if (quiet == quiet_rounds) return false;
+    }
 }
 
 size_t ServiceChild::count(const std::string &text)
@@ -141,12 +191,11 @@
     // The pipe breaks once the child is gone, unless the console host of "-debug" still holds its
     // end: the output is only read while the child runs, so the reader is not waited for long.
     if (reader_) {
-        if (WaitForSingleObject(reader_, 100) != WAIT_OBJECT_0) {
-            // Makes the reader's blocked ReadFile fail, which ends its loop; the handle and the
-            // members it uses may go only after that.
-            CancelSynchronousIo(reader_);
-            WaitForSingleObject(reader_, INFINITE);
-        }
+        // The cancel makes the reader's blocked ReadFile fail, which ends its loop; the handle and
+        // the members it uses may go only after that. Between two reads there is nothing to
+        // cancel and the next read could block for good, so the cancel is repeated until the
+        // reader has ended.
+        while (WaitForSingleObject(reader_, 100) == WAIT_TIMEOUT) CancelSynchronousIo(reader_);
         CloseHandle(reader_);
         reader_ = nullptr;
     }
